The tests of the TCP transport connect only with the default `AfterInterval` setting of `TDevice::TConfirm`. `WhenUsable`, which programs that nobody watches rely on, is not exercised, so a regression there would go unnoticed. Please run the byte transfer, close and pending-attempt tests under both settings. Also pin down what separates the two: `WhenUsable` does not wait for a `ConnectTimer` tick, `AfterInterval` does, and neither raises `OnConnect` inside the open. The tests should also show that each open reads the setting for itself, and that an open answered with given settings connects once.

`TDevice` has two ways of raising `OnConnect` once a transport is usable. With `TConfirm::AfterInterval` the event comes at a tick of the 50 ms `ConnectTimer`. With `TConfirm::WhenUsable` it comes from the event loop as soon as the transport is usable, which suits programs without an operator. The `Connected` fixture opens the transport in `Setup` without ever calling `SetConfirm`, so `bytesBothWays` and `closeAndPeerClose` run with whatever the transport starts with, and `pendingAttemptsEnd` builds its own transport in the same way.

The header gives `AfterInterval` as the initial value, so the other branch is the one without coverage here. That is awkward, because a break in it would hurt exactly the programs where nobody is present to notice that a connection never gets confirmed. The gap is in the tests, and I have no reason to suspect that the transport itself is wrong.

The first thing I want is for the fixture to take the setting as an input. `Setup` is the right place for it, because the header says that `Confirm` is read by each open, so the value has to be set before `OpenHost`. I make it a required parameter rather than a defaulted one. A test that uses the fixture then has to say which setting it runs under, and the gap cannot quietly come back through a default.

For the tests that should hold under either setting, Qt Test's data rows fit well. The file already uses `_data` functions, for instance for the refused ports. Three tests need the same two rows, so I put the rows in one helper and the conversion to `TConfirm` in another. The column is a plain `bool`. That avoids any question about registering the enum as a metatype, and the row names still say in words which setting failed.

Running the existing bodies twice is useful in itself. `closeAndPeerClose` opens the same transport a second time after closing it, so the "when usable" row also covers a reopen with the setting left in place. `bytesBothWays` shows that the byte traffic does not depend on how the connection was confirmed. Neither body needs any other change than the argument to `Setup`, so their checks stay as strict as they are.

`pendingAttemptsEnd` belongs in the same group, because an attempt that never becomes usable must not be confirmed under either setting. With `AttemptTimeoutMs` at 300 and a `SilentListener`, the expected log is still the single error entry in both rows. The part that closes a pending attempt still expects silence. The header says that the `ConnectTimer` runs after every successful open, so the body's expectations about that timer should hold for `WhenUsable` as well.

Rows alone do not prove that the two settings differ. If `WhenUsable` silently behaved like `AfterInterval`, all three of those tests would still pass, merely up to 50 ms later. Measuring elapsed time against 50 ms would be a poor check, because a loaded machine can easily take longer than that to deliver an event. I want a test whose outcome depends on the tick and not on the speed of the machine.

`ConnectTimer()` is public and returns the `QTimer`, so the test can move the tick out of reach. Right after `OpenHost` returns, and before the event loop runs again, it sets the interval to 60000 ms. An active `QTimer` restarts with its new interval, so the next tick is a minute away, while the wait for `OnConnect` is limited to 10000 ms. A connect event that arrives within that limit cannot have come from a tick.

Take the "when usable" row as an example. The log is empty when `OpenHost` returns, `State()` then becomes `Connected`, and the log must become the single entry "connect" although no tick can occur. If the setting were ignored, the log would stay empty for the full 10000 ms and the test would fail. With the present lines of `Setup`, the same fault would go unnoticed, because that code never asks for `WhenUsable`.

In the "after interval" row the same open reaches `State()` `Connected` as well, but the log must remain empty. The test waits four nominal intervals, 200 ms, and checks that nothing was raised. It then sets the interval back to `ConnectTimerInterval`, which is 50, and expects "connect" to arrive. Waiting for the state first matters, because otherwise an empty log might only mean that the socket had not connected yet.

The next point to pin down is that each open reads the setting for itself. The test sets `WhenUsable`, opens, and switches to `AfterInterval` before the event loop has run. The open under way must still confirm without a tick. The following `OpenHost` must pick up `AfterInterval` and hold its event back. That second open first closes the standing connection, so I clear the log after `OpenHost` returns and keep the check to the events of the new open.

The last new test follows the route an unattended program takes: `Open` with `TGivenPrompts` holding a `TConnectTarget`, instead of a direct `OpenHost`. It checks that the log is empty when `Open` returns, that the host settings equal the given ones, and that one "connect" arrives with the ticks put off. It then restores the 50 ms interval and waits 200 ms to see that no tick raises the event again. Restoring the interval has no effect if the timer has already stopped, so the test does not depend on that detail.

I also add one line to the dialog test, next to the object name and display name, which fixes `AfterInterval` as the initial value. The operator's path relies on it, and a changed default would otherwise alter that test's meaning without failing it. I do not assert whether the `ConnectTimer` stops after a `WhenUsable` confirmation, because the header does not state it.

There is little cost beyond a longer run. The pending-attempt test goes through its 300 ms time-out twice, and the deliberate waits for absent events are 200 ms each. No new include is needed, since `TDevice`, `TGivenPrompts` and `QTimer` all come in through headers the tests already have. Nothing outside the tests is affected.

@@ -41,6 +41,25 @@
     return s.serverPort();
 }
 
+// One row for each way of confirming a connection; RowConfirm reads the current row's.
+void AddConfirmRows() {
+    QTest::addColumn<bool>("whenUsable");
+    QTest::newRow("after interval") << false;
+    QTest::newRow("when usable") << true;
+}
+
+TDevice::TConfirm RowConfirm() {
+    QFETCH(bool, whenUsable);
+    return whenUsable ? TDevice::TConfirm::WhenUsable : TDevice::TConfirm::AfterInterval;
+}
+
+// Moves the next tick of the connect timer a minute away, far beyond every wait of these tests,
+// so an OnConnect that still arrives did not come from a tick. Called right after an open, before
+// the event loop runs again.
+void PutOffTicks(TDevice& d) {
+    d.ConnectTimer()->setInterval(60000);
+}
+
 // A connected pair: the transport and the server's end.
 struct Connected {
     // Members are built in declaration order: the settings directory exists before the transport,
@@ -53,7 +72,9 @@
 
     // Stops at the first failing step; the final wait is needed because OnConnect arrives through
     // the event loop after OpenHost has already returned.
-    bool Setup() {
+    // `confirm` is set first because each open reads it.
+    bool Setup(TDevice::TConfirm confirm) {
+        dev.SetConfirm(confirm);
         if (!server.listen(QHostAddress::LocalHost))
             return false;
         if (dev.OpenHost(QStringLiteral("127.0.0.1"), server.serverPort()) != E_SUCCESS)
@@ -78,6 +99,8 @@
         dev.SetPrompts(&prompts);
         QCOMPARE(dev.objectName(), QStringLiteral("tcp"));
         QCOMPARE(dev.DisplayName(), QStringLiteral("Ethernet/TCP"));
+        // An operator's connect is confirmed at a tick unless somebody asks for the other way.
+        QVERIFY(dev.Confirm() == TDevice::TConfirm::AfterInterval);
         // GetPortList replaces the list rather than appending, so the placeholder entry is gone.
         QStringList ports{QStringLiteral("junk")};
         dev.GetPortList(ports);
@@ -152,9 +175,11 @@
         QCOMPARE(shownPort, int(port));
     }
 
+    void bytesBothWays_data() { AddConfirmRows(); }
+
     void bytesBothWays() {
         Connected c;
-        QVERIFY(c.Setup());
+        QVERIFY(c.Setup(RowConfirm()));
         QByteArray got;
         QList<int> counts;
         // Each announcement must match BytesAvailable at that moment; reading at most 4096 bytes
@@ -188,9 +213,11 @@
         QCOMPARE(c.dev.Read(&b, 1), -1); // nothing waiting
     }
 
+    void closeAndPeerClose_data() { AddConfirmRows(); }
+
     void closeAndPeerClose() {
         Connected c;
-        QVERIFY(c.Setup());
+        QVERIFY(c.Setup(RowConfirm()));
         QSignalSpy peerGone(c.peer, &QTcpSocket::disconnected);
         // Close raises the disconnect before it returns, and the peer later sees its socket
         // closed.
@@ -224,6 +251,82 @@
         QVERIFY(c.dev.Write(reinterpret_cast<const std::uint8_t*>("x"), 1) != E_SUCCESS);
     }
 
+    // With the ticks out of reach, only WhenUsable raises OnConnect; AfterInterval holds it back
+    // until a tick comes, although the transport is usable already.
+    void confirmDecidesWhenConnectIsRaised_data() { AddConfirmRows(); }
+
+    void confirmDecidesWhenConnectIsRaised() {
+        TempSettingsDir dir;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        TTCPDevice dev(nullptr);
+        Events ev(dev);
+        const TDevice::TConfirm confirm = RowConfirm();
+        dev.SetConfirm(confirm);
+        QCOMPARE(dev.OpenHost(QStringLiteral("127.0.0.1"), server.serverPort()), E_SUCCESS);
+        PutOffTicks(dev);
+        // Neither way raises it inside the open.
+        QVERIFY(ev.log.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(dev.State() == TDevice::TState::Connected, 10000);
+        if (confirm == TDevice::TConfirm::AfterInterval) {
+            QTest::qWait(4 * TDevice::ConnectTimerInterval);
+            QVERIFY(ev.log.isEmpty());
+            dev.ConnectTimer()->setInterval(TDevice::ConnectTimerInterval);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ev.log, QStringList{QStringLiteral("connect")}, 10000);
+    }
+
+    // A change of the setting leaves the running open alone and counts from the next one.
+    void confirmIsReadByEachOpen() {
+        TempSettingsDir dir;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        TTCPDevice dev(nullptr);
+        Events ev(dev);
+        dev.SetConfirm(TDevice::TConfirm::WhenUsable);
+        QCOMPARE(dev.OpenHost(QStringLiteral("127.0.0.1"), server.serverPort()), E_SUCCESS);
+        PutOffTicks(dev);
+        dev.SetConfirm(TDevice::TConfirm::AfterInterval);
+        QTRY_COMPARE_WITH_TIMEOUT(ev.log, QStringList{QStringLiteral("connect")}, 10000);
+
+        QCOMPARE(dev.OpenHost(QStringLiteral("127.0.0.1"), server.serverPort()), E_SUCCESS);
+        PutOffTicks(dev);
+        // What the end of the first connection raised is not of interest here.
+        ev.log.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(dev.State() == TDevice::TState::Connected, 10000);
+        QTest::qWait(4 * TDevice::ConnectTimerInterval);
+        QVERIFY(ev.log.isEmpty());
+        dev.ConnectTimer()->setInterval(TDevice::ConnectTimerInterval);
+        QTRY_COMPARE_WITH_TIMEOUT(ev.log, QStringList{QStringLiteral("connect")}, 10000);
+    }
+
+    // The way of a program that nobody watches: the prompts answer with given settings, and one
+    // OnConnect follows Open without a tick.
+    void givenSettingsConnectWhenUsable() {
+        TempSettingsDir dir;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        TConnectTarget target;
+        target.Device = QStringLiteral("tcp");
+        target.Port = QStringLiteral("TCP");
+        target.Tcp = TTcpSettings{QStringLiteral("127.0.0.1"), server.serverPort()};
+        TGivenPrompts prompts(target);
+        TTCPDevice dev(nullptr);
+        dev.SetPrompts(&prompts);
+        dev.SetConfirm(TDevice::TConfirm::WhenUsable);
+        Events ev(dev);
+        QCOMPARE(dev.Open(target.Port), E_SUCCESS);
+        PutOffTicks(dev);
+        QVERIFY(ev.log.isEmpty());
+        QVERIFY(dev.HostSettings() == target.Tcp);
+        QTRY_COMPARE_WITH_TIMEOUT(ev.log, QStringList{QStringLiteral("connect")}, 10000);
+        // Ticks at the usual pace do not raise it a second time.
+        dev.ConnectTimer()->setInterval(TDevice::ConnectTimerInterval);
+        QTest::qWait(4 * TDevice::ConnectTimerInterval);
+        QCOMPARE(ev.log, QStringList{QStringLiteral("connect")});
+        QVERIFY(dev.IsOpen());
+    }
+
     // A refused port is neither kept as the transport's settings nor offered next time.
     void refusedPortIsNotOffered_data() {
         QTest::addColumn<int>("port");
@@ -343,11 +446,15 @@
     }
 
     // An attempt that gets no answer ends by itself; one that is closed ends quietly.
+    // Neither way of confirming raises OnConnect for it.
+    void pendingAttemptsEnd_data() { AddConfirmRows(); }
+
     void pendingAttemptsEnd() {
         TempSettingsDir dir;
         SilentListener listener;
         QVERIFY(listener.Setup());
         TTCPDevice dev(nullptr);
+        dev.SetConfirm(RowConfirm());
         Events ev(dev);
         dev.AttemptTimeoutMs = 300;
         QCOMPARE(dev.OpenHost(QStringLiteral("127.0.0.1"), listener.Port()), E_SUCCESS);
